The object list model tests can pass while the model announces the wrong rows. The combo box's count and texts are read from the model itself, so a removal signalled one row off still looks right, and most follow-ups check only how many signals arrive. Please make the tests confirm that the announced rows, taken alone, turn the old list into the new one, both for plain updates and for told removals. Also cover an entry whose type code alone changes, neighbouring entries that are alike, replaced blocks of another length, and a list that is emptied.

The point of this model is that a view hears about the rows an update touched and nothing else. A view that caches anything per row depends on those announcements being exact. The tests should therefore fail when the model holds the right list but announces the wrong rows, and at the moment much of what they check cannot do that.

The reason lies in how QComboBox answers. Its `count()`, `itemText()` and `itemData()` go to the model each time, so the loop that compares `combo.itemText(i)` with `list[i].text` really compares the model's own storage with the list. That is worth checking, but it says nothing about the signals. If the model stored the new list and named a wrong row, the loop would still pass.

Take the told removal of row 40 from a hundred entries. Suppose the model dropped "o40" from its storage but announced row 41. Under the present lines there is one `rowsRemoved` signal and no `dataChanged`, the combo box has 99 entries, and every text matches, so the case passes. A view that removed the announced row would keep "o40" and lose "o41", which is exactly the fault the model exists to avoid.

I could write the expected first and last row into each removal case. With several blocks, however, those numbers depend on the order in which the model takes the blocks out. From the bottom up they are rows of the old list, and from the top down each later block has shifted. Either order is correct for a view, so fixed numbers would tie the test to a choice that nothing promises.

What does not depend on the order is the result of obeying the signals. I therefore want a small follower in the test that keeps its own copy of the rows. It reads the model once when it is built, and after that it touches only what a signal names. It reads the rows from `dataChanged` again, inserts those from `rowsInserted`, erases those from `rowsRemoved`, and rereads everything on `modelReset`. If its copy equals the list after `follow`, the announcements were sufficient. In the example above its copy would contain "o40" and lack "o41", so the comparison fails.

Reading the model inside a handler is legitimate, because Qt emits `rowsInserted` and `dataChanged` when the data is in place. An update may insert rows first and announce changed rows afterwards, and the follower copes with that because the later signal makes it read those rows again. It handles a reset too, so it passes no judgement on whether a reset is acceptable. The thousand-entry test already has its own check that `reset.count()` is 0.

A wrong signal may also name rows that the follower does not have. Erasing such a range from a vector is undefined behaviour, and a test that crashes is harder to read than one that fails. The handlers therefore check their range with `ASSERT_TRUE` before they use it. The assertion sits in a lambda returning void, so a failure ends that handler and is recorded against the running test.

Lifetime needs a little care, since the handlers capture `this`. I give the follower a QObject member as the context of its connections, declared last so that it is destroyed first. Once the follower is gone no handler can run, even though the combo box deletes its model later. The follower is also declared after the model or the combo box in each test, so its reference to the model stays valid.

The follower reads two things per row, the display role and the user role, because the model's header documents these as the text and the type code. It stores them as an `ObjectListItem`, whose defaulted `==` compares both. Comparing `follower.rows()` with the list therefore also covers the type codes, which the text loops leave out. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since gtest would print these structs as raw bytes.

The type code deserves cases of its own. `entries` gives every item the code 10010000, so the `changedRows` table never has two entries that share a text and differ in code. I add {"a", "b"} against the same texts with 10020000 on the second. The expected value is {1, 1, 1}, just as for a renamed second row. In the thousand-entry test I change the code of row 700 after the rename. Since `changed` has counted one signal by then, the second must name row 700 at both ends.

Entries that are alike and adjacent are the other interesting input for `changedRows`. For "a", "a", "b" against "a", "b" the common head is 1, and the tail counted past the head is 1. This gives `oldLast` = 3-1-1 = 1 and `newLast` = 2-1-1 = 0. A tail allowed to run into the head would be 2 and would give 0 and -1 instead, with `first` still 1, which reads as no change at all. The reverse direction gives {1, 0, 1}, and emptying a one-entry list gives {0, 0, -1}.

A separate short test then walks one model through successive lists: a fill, a block replaced by a longer one, a block replaced by a shorter one, a duplicate added and taken out, the order reversed, the list emptied and filled again. Replacing "b", "c", "d" with "v", "w", "x", "y" needs both changed and inserted rows, and pure insertions or removals do not exercise that combination. I leave signal counts out there, because how such an update is split into signals is the model's own business.

In the told-removal test the follower is built just before `follow(list, removal)`, so it starts from the hundred rows shown. Its check applies to each case, including those marked -1 that are followed by comparing, where the present lines look at no signal at all. I also add a case whose removal entry has the right text but another type code. It expects no particular count, only that the outcome is right, and the comment above the check has to mention this second requirement.

All of this should hold for the model as it stands, because each expectation follows from its documented behaviour: rows outside the announced range are the same in both lists, and the view is told of the rows that differ. I have not assumed an order of blocks or a way of splitting mixed updates. The existing checks stay as they are, since signal counts and exact row numbers still guard against announcing too much, which the follower alone would tolerate.

@@ -20,6 +20,53 @@
     for (const char* t : texts) items.push_back({t, 10010000});
     return items;
 }
+
+// A view that knows the model by its signals: after the first reading it touches just the rows a
+// signal names. The combo box's count() and itemText() ask the model itself, so they come out
+// right even where a signal names the wrong rows; the rows kept here do not.
+class SignalFollower {
+  public:
+    explicit SignalFollower(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             ASSERT_TRUE(holds(top.row(), bottom.row()));
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows_[static_cast<size_t>(row)] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= static_cast<int>(rows_.size()));
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(holds(first, last));
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+    }
+    const std::vector<ObjectListItem>& rows() const { return rows_; }
+
+  private:
+    bool holds(int first, int last) const {
+        return first >= 0 && first <= last && last < static_cast<int>(rows_.size());
+    }
+    ObjectListItem read(int row) const {
+        const QModelIndex index = model_.index(row, 0);
+        return {model_.data(index, Qt::DisplayRole).toString().toStdString(),
+                model_.data(index, Qt::UserRole).toInt()};
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(read(row));
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<ObjectListItem> rows_;
+    QObject receiver_;  // last, so the connections end before the rows go
+};
 
 // Each expected value is {first, oldLast, newLast}. first is the length of the common head. Each
 // last is that list's size minus one minus the common tail, with the tail counted only past the
@@ -38,6 +85,10 @@
         {"last removed", entries({"a", "b", "c"}), entries({"a", "b"}), {2, 2, 1}},
         {"all new", entries({"a", "b"}), entries({"x", "y", "z"}), {0, 1, 2}},
         {"from empty", {}, entries({"a"}), {0, -1, 0}},
+        {"emptied", entries({"a"}), {}, {0, 0, -1}},
+        {"one of two alike removed", entries({"a", "a", "b"}), entries({"a", "b"}), {1, 1, 0}},
+        {"one alike added", entries({"a", "b"}), entries({"a", "a", "b"}), {1, 0, 1}},
+        {"type code alone", entries({"a", "b"}), {{"a", 10010000}, {"b", 10020000}}, {1, 1, 1}},
     };
     // The case name tags each failure, so a wrong end shows which case it came from.
     for (const Case& c : cases) {
@@ -53,6 +104,7 @@
     QComboBox combo;
     auto* model = new ObjectListComboModel(&combo);
     combo.setModel(model);
+    SignalFollower follower(*model);  // from the empty model on, so the first fill counts too
     std::vector<ObjectListItem> list;
     for (int i = 0; i < 1000; ++i) list.push_back({"o" + std::to_string(i), 10050000});
     model->follow(list);
@@ -76,6 +128,17 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 500);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 500);
     EXPECT_EQ(combo.itemText(500), "renamed");
+    EXPECT_TRUE(follower.rows() == list);
+
+    // The text stays and the type code alone changes. It is the row's item data, so the row is
+    // announced just as for a new text.
+    list[700].typeCode = 10010000;
+    model->follow(list);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 700);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 700);
+    EXPECT_EQ(combo.itemData(700).toInt(), 10010000);
+    EXPECT_TRUE(follower.rows() == list);
 
     list.insert(list.begin(), {"newest", 10090000});
     model->follow(list);
@@ -98,6 +161,32 @@
     ASSERT_EQ(combo.count(), static_cast<int>(list.size()));
     for (int i = 0; i < combo.count(); ++i)
         ASSERT_EQ(combo.itemText(i).toStdString(), list[static_cast<size_t>(i)].text) << i;
+    EXPECT_TRUE(follower.rows() == list);
+}
+
+// One model goes through the lists in turn, each step starting from the list before it. How a step
+// is split into signals is left open; obeying them must give the new list.
+TEST(ObjectListModel, TheSignalsAloneGiveTheNewList) {
+    struct Step {
+        const char* name;
+        std::vector<ObjectListItem> list;
+    };
+    const Step steps[] = {
+        {"filled", entries({"a", "b", "c", "d", "e"})},
+        {"a block replaced by a longer one", entries({"a", "v", "w", "x", "y", "e"})},
+        {"a block replaced by a shorter one", entries({"a", "z", "e"})},
+        {"one alike added", entries({"a", "a", "z", "e"})},
+        {"one of two alike removed", entries({"a", "z", "e"})},
+        {"order reversed", entries({"e", "z", "a"})},
+        {"emptied", {}},
+        {"filled again", entries({"p", "q"})},
+    };
+    ObjectListComboModel model;
+    SignalFollower follower(model);
+    for (const Step& s : steps) {
+        model.follow(s.list);
+        EXPECT_TRUE(follower.rows() == s.list) << s.name;
+    }
 }
 
 // A removal told with the list is mirrored as the rows it took out, block by
@@ -133,6 +222,10 @@
          {40},
          [](ObjectListRemoval& r) { r.entries[0].text = "x"; },
          -1},
+        {"an entry of another type code than the one shown",
+         {40},
+         [](ObjectListRemoval& r) { r.entries[0].typeCode = 10010000; },
+         -1},
         {"a row outside the list", {40}, [](ObjectListRemoval& r) { r.rows[0] = 100; }, -1},
         {"rows out of order", {41, 40}, nullptr, -1},
     };
@@ -153,9 +246,12 @@
         if (c.spoil) c.spoil(removal);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        SignalFollower follower(*model);
         model->follow(list, removal);
         // Cases followed by comparing have no signal count checked. Every case must still end with
-        // the combo box showing exactly the list's texts.
+        // the combo box showing exactly the list's texts, and its signals must have named the rows
+        // that turn the list shown before into the new one.
+        EXPECT_TRUE(follower.rows() == list) << c.name;
         if (c.removedSignals >= 0) {
             EXPECT_EQ(changed.count(), 0) << c.name;
             EXPECT_EQ(removed.count(), c.removedSignals) << c.name;
